In the Japanese help page, table labels can wrap in the middle of a word, which makes the tables hard to scan. Labels and column headings should stay whole within each word. The setting names in the options table should also look like row labels, as header cells.

The tables are 100% wide with automatic column layout, and the `th` rule sets only a background and a text colour. Japanese text has no spaces, and by default a browser may break a line between almost any two kana or kanji. The minimum width of a label cell is therefore roughly one character. When a long description competes for the same row, the browser can squeeze the label column and split its text. The options table has a second weakness: its setting names are plain `td` cells, so nothing in the markup or the styling separates them from the values beside them.

I add `word-break: keep-all` to the `th` rule and turn the six setting names into `th` cells. `white-space: nowrap` would also hold the labels together, but it would stop breaks at spaces and brackets too, so a long label could no longer wrap anywhere. Putting `keep-all` on the whole table would be worse, because descriptions would then break only around punctuation and could overflow. A `td:first-child` selector would avoid touching the rows, but the setting names really are row headers, so `th` describes them correctly.

Take 消去に必要な数, which has seven characters at the table's 15px font size. Under the present lines its cell can shrink to about 15px of text, so the name can wrap after any of several characters. Under the new lines it needs about 105px and stays on one line, while its description, still a `td`, wraps as it does now. The column heading オフィシャル gains the same protection, at about 90px. The setting names also take on the `th` look: a #10224a background, white text and the browser's default bold.

The stylesheet serves both languages, but `keep-all` leaves the breaking of Latin text at spaces unchanged, so the English page should look the same. The comment above the stylesheet needs to explain the rule, since its purpose is not obvious from English text. A test can check that the generated Japanese page contains the `word-break` declaration and that each of the six setting names sits in a `th`. The result still has to be looked at in a narrow window, because the options table now has a larger minimum width.

@@ -13,7 +13,9 @@
     // font list. The four nth-child rules colour the first four spans of the header title. The
     // Japanese title has exactly four spans. The English title has seven, so its last three carry
     // the same colours inline to keep the cycle going. The .box class frames the chain-scoring
-    // section, and the kbd rule draws the Esc key caps in both bodies.
+    // section, and the kbd rule draws the Esc key caps in both bodies. The th rule keeps the words
+    // of a label whole: Japanese is written without spaces, so a narrow column would otherwise
+    // break a label between any two characters. Latin text still breaks at its spaces.
     std::string style = R"HTML(<style>
   body { margin: 0; background: #071029; color: #dfe8ff; line-height: 1.75;
          font-family: FACES; }
@@ -30,7 +32,7 @@
   h3 { color: #bcd4ff; font-size: 17px; margin-bottom: 4px; }
   table { border-collapse: collapse; width: 100%; margin: 8px 0; font-size: 15px; }
   th, td { border: 1px solid #2c4f91; padding: 6px 8px; text-align: left; vertical-align: top; }
-  th { background: #10224a; color: #ffffff; }
+  th { background: #10224a; color: #ffffff; word-break: keep-all; }
   .box { background: #0c1a3c; border: 1px solid #2c4f91; border-radius: 8px; padding: 10px 16px; }
   .drop { display: inline-block; width: 0.8em; height: 0.8em; border-radius: 50%; margin-right: 4px;
           vertical-align: middle; }
@@ -123,12 +125,12 @@
 設定はゲームを終了するまで保たれます。</p>
 <table>
   <tr><th>設定</th><th>範囲</th><th>オフィシャル</th><th>説明</th></tr>
-  <tr><td>雨粒の色の数</td><td>2～9</td><td>4</td><td>色が多いほどむずかしくなります。</td></tr>
-  <tr><td>雨粒の大きさ</td><td>1～5</td><td>3</td><td>極小・小・普通・大・特大。大きいほど枠に入る雨粒が少なくなり、むずかしくなります。</td></tr>
-  <tr><td>落下スピード</td><td>1～5</td><td>1</td><td>とても遅い～とても速い。</td></tr>
-  <tr><td>降雨量</td><td>1～5</td><td>3</td><td>極少雨～超大雨。雨粒が現れる間隔が短くなります。</td></tr>
-  <tr><td>消去に必要な数</td><td>2～9</td><td>2</td><td>何粒つながれば消せるか。多いほどむずかしくなります。</td></tr>
-  <tr><td>連鎖判定時間</td><td>1～5</td><td>2</td><td>とても短い～とても長い。長いほど連鎖しやすくなります。</td></tr>
+  <tr><th>雨粒の色の数</th><td>2～9</td><td>4</td><td>色が多いほどむずかしくなります。</td></tr>
+  <tr><th>雨粒の大きさ</th><td>1～5</td><td>3</td><td>極小・小・普通・大・特大。大きいほど枠に入る雨粒が少なくなり、むずかしくなります。</td></tr>
+  <tr><th>落下スピード</th><td>1～5</td><td>1</td><td>とても遅い～とても速い。</td></tr>
+  <tr><th>降雨量</th><td>1～5</td><td>3</td><td>極少雨～超大雨。雨粒が現れる間隔が短くなります。</td></tr>
+  <tr><th>消去に必要な数</th><td>2～9</td><td>2</td><td>何粒つながれば消せるか。多いほどむずかしくなります。</td></tr>
+  <tr><th>連鎖判定時間</th><td>1～5</td><td>2</td><td>とても短い～とても長い。長いほど連鎖しやすくなります。</td></tr>
 </table>
 
 <h2 id="ranking">ランキング</h2>
